The adapter table in the screen copy tests states which copy loop is expected for saving and for restoring, but says nothing about copying one part of the screen to another. Extend the loop check to such copies for each adapter in the table, comparing the resulting screen bytes as well. The expected access counts should follow from the size of the block instead of assuming a full screen. For plain copies on the colour screen, the check should also fail if a save writes to the screen or a restore reads from it, which goes unnoticed today.

The table `kLoopCases` pairs each adapter preset with two expectations, one for saving and one for restoring, and `ExpectLoop` compares a trace summary with one of them. `CopyScreenBlock` takes any source and any destination, so there is a third kind of copy, in which both ends lie on the screen. The table has no column for it, and `ExpectLoop` has no way to describe it.

The cause is the `saving` parameter. It is a bool, so it can say that the accesses should be reads or that they should be writes, but not that they should be both. In the snow-free branch the count on the other side is required to be 0, so a correct copy within the screen would fail there.

The counts are the second obstacle. The snow-free branch expects 2000 accesses and the plain branch expects 4000, and both numbers hold only for a whole screen of 80 x 25 cells. A copy within the screen that does not overlap itself has to be smaller than that, so the expected number has to come from the size of the block.

The plain branch is also weaker than the snow-free one. It checks one count, 4000 reads when saving or 4000 writes when restoring, and that no access was made with interrupts masked. It never looks at the opposite count. Suppose a save on the `vga` preset made 4000 reads and one stray write to the colour screen: the present lines accept it, because `summary.writes` is not compared with anything.

A third column in the table would be the smallest extension, but it would repeat what is already there. In every row, the save and restore entries describe the same behaviour: both snow-free, both plain on the colour screen, or both plain off it. `SnowFreeSave` and `SnowFreeRestore` even share one branch in `ExpectLoop`. What varies by adapter is the loop, and what varies by call is the direction, so I separate the two.

So `Loop` keeps three values, `SnowFree`, `PlainOnColourScreen` and `PlainOffColourScreen`, and each table row names one of them. A new `Direction` enum has `Saving`, `Restoring` and `WithinScreen`. Merging the two snow-free names loses no check, because the existing test still runs a save and a restore for each row and passes the direction explicitly.

`ExpectLoop` then takes the direction and the number of bytes. The switch sets the expected number of accesses per end of the copy: half the bytes for the snow-free loop, which moves a cell of two bytes in one access, all the bytes for the plain copy, and 0 when the colour screen is not involved. The checks for safe moments and masked interrupts stay in their branches.

After the switch, reads and writes are compared separately for all three loops. Reads must equal the expected number unless the copy is a restore, when they must be 0, and writes must equal it unless the copy is a save. That closes the gap in the plain branch: the save with 4000 reads and one stray write now fails on the write count, which should be 0. I add "reads" or "writes" to the failure text so that it is clear which side is wrong.

For whole-screen copies the numbers do not move. The save and restore calls pass `image.size()`, which is 4000 bytes, so the snow-free loop still needs 2000 accesses and the plain copy still needs 4000. On the monochrome presets both counts must be 0, which is what the sum of the two being 0 means today.

The new test copies five rows, starting at row 3, onto the rows starting at row 15. That is 800 bytes from offset 480 to offset 2400. The source ends before offset 1280, so the blocks do not overlap and the test makes no claim about overlapping copies, whose result would depend on the order in which the loop moves bytes. On `cga` the trace must hold 400 reads and 400 writes, and on `vga` 800 of each. Passed to the present `ExpectLoop` as a save, the same `cga` copy would fail, since that code wants 2000 reads and 0 writes.

The segment needs care. A constant pointer to B800h would be wrong for `mda`, `ega-mono` and `vga-mono`, because those adapters show B000h. The copy would then run in memory that is not on display, and comparing the shown bytes would prove nothing. `DisplaySegment()` returns the segment that the adapter shows, so I build both pointers from it. On monochrome hardware the trace stays empty, because only colour video memory is traced, and the byte comparison carries the test.

That comparison covers the whole screen and not just the destination. The expected bytes are the pattern from before the copy with the block duplicated in place, so a copy that runs too far, starts at the wrong offset or damages its source is caught. The pattern must differ between the two blocks, or a copy that did nothing could pass. The rows are 960 cells apart, which shifts the character by 24 places in its cycle of 26 and the attribute by 64, so every cell of the destination changes.

The tests need the same label for a table row, including the " with M" suffix for the monochrome argument, so I move that expression into a small helper, `CaseName`. The new test also checks that interrupts are enabled afterwards, as the save and restore test does. The comment at the top of the file mentions only copying between screen and memory, so it has to name copies within the screen too.

One expectation rests on an inference. The table's comment says that EGA and VGA copy plainly and that a CGA gets the snow-free loops on B800h, even with monochrome attributes, and I take that to hold when both ends are on the screen. It probably does, since saving and restoring presumably go through the same block copy. If an adapter did choose differently for this direction, the new test would show it by name.

@@ -1,5 +1,6 @@
 /*
- * Checks copying between the text screen and memory, and the backdrop fill, on simulated adapters.
+ * Checks copying between the text screen and memory and from one part of the screen to another, and
+ * the backdrop fill, on simulated adapters.
  * A Display starts the machine as the program would; a test then fills the screen with a pattern,
  * copies, and compares the bytes shown. A trace of accesses to the colour screen reveals which
  * copy loop ran, because on a CGA the video memory may be touched only at moments that cause no
@@ -66,58 +67,67 @@
 }
 
 // The ways a copy can show up in the trace, not names of toolkit functions.
-enum class Loop { SnowFreeSave, SnowFreeRestore, PlainOnColourScreen, PlainOffColourScreen };
-
+enum class Loop { SnowFree, PlainOnColourScreen, PlainOffColourScreen };
+
+// Which ends of a copy lie on the screen: the source, the destination, or both.
+enum class Direction { Saving, Restoring, WithinScreen };
+
+// The adapter alone decides the loop, so one entry serves all directions.
 struct LoopCase {
     const char* preset;
     bool mono_argument;
-    Loop save;
-    Loop restore;
+    Loop loop;
 };
 
 // A CGA (no EGA-class BIOS) gets the snow-free loops on B800h, also with
 // monochrome attributes; EGA and VGA copy plainly; the monochrome screen at
 // B000h is never traced and always copied plainly.
 constexpr LoopCase kLoopCases[] = {
-    {"cga", false, Loop::SnowFreeSave, Loop::SnowFreeRestore},
-    {"cga", true, Loop::SnowFreeSave, Loop::SnowFreeRestore},
-    {"ega", false, Loop::PlainOnColourScreen, Loop::PlainOnColourScreen},
-    {"vga", false, Loop::PlainOnColourScreen, Loop::PlainOnColourScreen},
-    {"mcga", false, Loop::PlainOnColourScreen, Loop::PlainOnColourScreen},
-    {"mda", false, Loop::PlainOffColourScreen, Loop::PlainOffColourScreen},
-    {"ega-mono", false, Loop::PlainOffColourScreen, Loop::PlainOffColourScreen},
-    {"vga-mono", false, Loop::PlainOffColourScreen, Loop::PlainOffColourScreen},
+    {"cga", false, Loop::SnowFree},
+    {"cga", true, Loop::SnowFree},
+    {"ega", false, Loop::PlainOnColourScreen},
+    {"vga", false, Loop::PlainOnColourScreen},
+    {"mcga", false, Loop::PlainOnColourScreen},
+    {"mda", false, Loop::PlainOffColourScreen},
+    {"ega-mono", false, Loop::PlainOffColourScreen},
+    {"vga-mono", false, Loop::PlainOffColourScreen},
 };
 
-// Saving reads the screen and restoring writes it, so the saving argument decides which of the two
-// counts should hold the accesses.
-void ExpectLoop(const TraceSummary& summary, Loop loop, bool saving, const std::string& what) {
+// Names a case in failure messages.
+std::string CaseName(const LoopCase& c) {
+    return std::string(c.preset) + (c.mono_argument ? " with M" : "");
+}
+
+// Saving only reads the screen, restoring only writes it, and a copy within the screen does both,
+// so the direction decides which of the two counts should hold the accesses for the copied bytes.
+void ExpectLoop(const TraceSummary& summary, Loop loop, Direction direction, size_t bytes,
+                const std::string& what) {
+    // The accesses expected at each end of the copy that lies on the screen.
+    size_t accesses = 0;
     switch (loop) {
-    case Loop::SnowFreeSave:
-    case Loop::SnowFreeRestore:
-        // One access per cell, each in a safe moment with interrupts masked.
-        EXPECT_EQ(saving ? summary.reads : summary.writes, 2000u) << what;
-        EXPECT_EQ(saving ? summary.writes : summary.reads, 0u) << what;
+    case Loop::SnowFree:
+        // One word access per cell of two bytes, each in a safe moment with interrupts masked.
+        accesses = bytes / 2;
         EXPECT_TRUE(summary.all_safe) << what;
         EXPECT_TRUE(summary.all_masked) << what;
         break;
     case Loop::PlainOnColourScreen:
-        // 80 x 25 cells of two bytes make 4000 accesses, one per byte, against 2000 word accesses
-        // in the snow-free loops.
-        EXPECT_EQ(saving ? summary.reads : summary.writes, 4000u) << what;
+        // One access per byte, twice as many as in the snow-free loops.
+        accesses = bytes;
         EXPECT_FALSE(summary.any_masked) << what;
         break;
     case Loop::PlainOffColourScreen:
         // Zero accesses show only that the colour screen was left alone; that the copy worked is
         // checked by the caller comparing bytes.
-        EXPECT_EQ(summary.reads + summary.writes, 0u) << what;
         break;
     }
+    EXPECT_EQ(summary.reads, direction == Direction::Restoring ? 0u : accesses) << what << ", reads";
+    EXPECT_EQ(summary.writes, direction == Direction::Saving ? 0u : accesses) << what << ", writes";
 }
 
 TEST(SaveAndRestore, EachAdapterAndDirectionGetsItsLoop) {
     for (const LoopCase& c : kLoopCases) {
-        const std::string what = std::string(c.preset) + (c.mono_argument ? " with M" : "");
+        const std::string what = CaseName(c);
         Display display(c.preset, c.mono_argument);
         TestPc& pc = display.pc;
         pc.FillPattern();
@@ -126,7 +136,7 @@
 
         pc.Pc().TraceVideoAccesses(true);
         toolkit::SaveScreen(image);
-        ExpectLoop(Summarize(pc.Pc().VideoTrace()), c.save, true, what + ", saving");
+        ExpectLoop(Summarize(pc.Pc().VideoTrace()), c.loop, Direction::Saving, image.size(), what + ", saving");
         EXPECT_TRUE(std::equal(image.begin(), image.end(), before.begin())) << what;
         EXPECT_TRUE(pc.Pc().InterruptsEnabled()) << what;
 
@@ -137,7 +147,7 @@
         // reads, although the save before it made 2000.
         pc.Pc().TraceVideoAccesses(true);
         toolkit::RestoreScreen(image);
-        ExpectLoop(Summarize(pc.Pc().VideoTrace()), c.restore, false, what + ", restoring");
+        ExpectLoop(Summarize(pc.Pc().VideoTrace()), c.loop, Direction::Restoring, image.size(), what + ", restoring");
         EXPECT_EQ(ShownBytes(pc), before) << what;
         EXPECT_TRUE(pc.Pc().InterruptsEnabled()) << what;
     }
@@ -167,6 +177,33 @@
     EXPECT_TRUE(std::equal(after.begin() + 2000, after.end(), before.begin()));
     // The source half must be unchanged.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2000, before.begin()));
+}
+
+TEST(CopyScreenBlock, WithinTheShownScreenGetsTheLoopOfItsAdapter) {
+    // Five rows from row 3 go to row 15, counted from 0. The blocks do not overlap, and the pattern
+    // differs between them in every cell, so a copy that did nothing could not pass.
+    constexpr int kRowBytes = console::TextScreen::kColumns * 2;
+    constexpr uint16_t kFrom = 3 * kRowBytes;
+    constexpr uint16_t kTo = 15 * kRowBytes;
+    constexpr int kBlockBytes = 5 * kRowBytes;
+    for (const LoopCase& c : kLoopCases) {
+        const std::string what = CaseName(c) + ", within the screen";
+        Display display(c.preset, c.mono_argument);
+        TestPc& pc = display.pc;
+        pc.FillPattern();
+        // The whole screen is compared, so bytes changed outside the destination show as well.
+        std::vector<uint8_t> want = ShownBytes(pc);
+        std::copy_n(want.begin() + kFrom, kBlockBytes, want.begin() + kTo);
+
+        // Monochrome hardware shows B000h, so a fixed B800h would copy cells that nobody sees.
+        const uint16_t segment = pc.Pc().DisplaySegment();
+        pc.Pc().TraceVideoAccesses(true);
+        toolkit::CopyScreenBlock(FarPointer{segment, kFrom, nullptr}, FarPointer{segment, kTo, nullptr},
+                                 kBlockBytes);
+        ExpectLoop(Summarize(pc.Pc().VideoTrace()), c.loop, Direction::WithinScreen, kBlockBytes, what);
+        EXPECT_EQ(ShownBytes(pc), want) << what;
+        EXPECT_TRUE(pc.Pc().InterruptsEnabled()) << what;
+    }
 }
 
 TEST(CopyScreenBlock, GivesBackTheInterruptFlagAsItWasOnEntry) {
